The lab tests call SendIcmp6Echo with one fixed payload size, so a fault that shows only with an empty, odd-length or packet-filling request would go unnoticed. Check that the destination also answers echoes with payloads of 0, 1 and 1452 bytes.

The fixture's Echo helper lets a test choose the destination, the hop limit and the timeout, but it always passes kPayload to SendIcmp6Echo. A test that uses the helper therefore cannot vary the request size, although payloadSize is an ordinary argument of SendIcmp6Echo. Sizes matter here because the reply buffer must have room for a record, the request's data and 8 bytes more, and an error in that arithmetic can stay hidden at a single middling size.

I give Echo a fourth parameter that defaults to kPayload. Calls such as Echo(kDestAddress) and Echo(kQuietAddress, 64, 500) keep sending kPayload bytes, so their checks mean what they meant before. The alternative is to repeat the InNetworkNamespace block, the binding and the clock handling in a new test, which duplicates the helper for the sake of one argument.

I pick three sizes. A payload of 0 leaves only the ICMPv6 header, and 1 gives an odd length, which is a classic trap for checksum and copying code. The third, 1452, fills a 1500-byte packet once the 40-byte IPv6 header and the 8-byte ICMPv6 header are counted. The lab's links are veth pairs, which probably keep their default MTU of 1500, so this request should travel whole. I stop there because a larger payload would bring in fragmentation, which is a separate subject.

Each size should yield an answer with IP_SUCCESS from kDestAddress, and the failure messages name the payload because the sizes share one loop. With the present helper, Echo(kDestAddress) hands kPayload to SendIcmp6Echo and there is no way to ask for 1452; with the new parameter, Echo(kDestAddress, 64, kTimeout, 1452) hands over 1452. Echo6Result has no data size, so the test pins down that the exchange succeeds, not how many bytes come back. Using TEST_P runs the sizes for every socket kind the suite is instantiated with.

@@ -118,12 +118,13 @@
         m_lab->SetSysctl("client", "net.ipv4.ping_group_range", GetParam().pingGroupRange);
     }
 
-    Outcome Echo(const std::string& to, sys::BYTE hopLimit = 64, sys::DWORD timeout = kTimeout) {
+    Outcome Echo(const std::string& to, sys::BYTE hopLimit = 64, sys::DWORD timeout = kTimeout,
+                 sys::WORD payload = kPayload) {
         Outcome outcome;
         InNetworkNamespace(m_lab->Namespace("client"), [&] {
             CIcmp6Api binding;
             const auto start = Clock::now();
-            outcome.answered = SendIcmp6Echo(Ipv6(to), binding, outcome.result, hopLimit, timeout, kPayload) != 0;
+            outcome.answered = SendIcmp6Echo(Ipv6(to), binding, outcome.result, hopLimit, timeout, payload) != 0;
             outcome.error = sys::GetLastError();
             outcome.elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
         });
@@ -165,6 +166,18 @@
     EXPECT_EQ(outcome.result.Status, sys::IP_SUCCESS);
     EXPECT_EQ(Text(outcome.result.Address), kDestAddress);
     EXPECT_LE(outcome.result.RoundTripTime, static_cast<sys::DWORD>(outcome.elapsed.count()));
+}
+
+// No data at all, an odd length, and the most that a 1500-byte packet holds after its IPv6
+// header (40 bytes) and ICMPv6 header (8 bytes).
+TEST_P(Icmp6EchoLabTest, TheDestinationAnswersOtherPayloadSizes) {
+    const sys::WORD payloads[] = {0, 1, 1452};
+    for (const sys::WORD payload : payloads) {
+        const Outcome outcome = Echo(kDestAddress, 64, kTimeout, payload);
+        ASSERT_TRUE(outcome.answered) << "payload " << payload << ", last error " << outcome.error;
+        EXPECT_EQ(outcome.result.Status, sys::IP_SUCCESS) << "payload " << payload;
+        EXPECT_EQ(Text(outcome.result.Address), kDestAddress) << "payload " << payload;
+    }
 }
 
 TEST_P(Icmp6EchoLabTest, ASilentHostTimesOutOnTime) {
